The whole-program tests for the drawing tools check every stroke by itself, and always at the magnification that a new document gets. A tool that landed on the wrong pixel after zooming, or a history that mixed up several strokes in a row, would pass. Extend the coverage to strokes at other magnifications, to runs of strokes that are undone and redone one at a time, and to a tile that is wider than it is high. When a check fails, the trace should also say which shape type, brush size and mouse button were in use.

The stroke test runs over three tile sizes: 1 by 1, 24 by 24 and 13 by 40. None of them is wider than it is high, so a mistake that confuses width with height in that direction has no tile of its own to show up on. A fourth size, 24 by 7, closes this. Its middle is (12, 3), and with ten window pixels to a cell it spans no more of the window than the 24 by 24 tile, so the paths stay where the present ones already go.

The larger gap is the magnification. The test for tools without a brush clicks at the fixed offsets (100, 110) and (109, 119) from the canvas origin. These fall on tile pixel (10, 11) only while a tile pixel covers ten window pixels: 100 / 10 and 109 / 10 are both 10, and 110 / 10 and 119 / 10 are both 11. At a magnification of 3 the offset 100 would be column 33, which is outside a 24 by 24 tile. So the present lines cannot be used at any other zoom.

I therefore compute the pointer from the magnification, the target and a distance inside the cell. At 3 window pixels per tile pixel, the first click lies at offset (30, 33) and the second at (32, 35), and both divide down to (10, 11). At 10 the formula gives exactly the old offsets, so nothing that is checked today gets lost. The magnifications are 3, 7, 10 and 12, each with the first and the last window pixel of the cell. The value 3 is the smallest that the canvas accepts.

To set the magnification, I call `set_pixel_size` on the canvas and then `centre`. The zoom commands would be closer to what a user does, but they go one step at a time, so a test would first have to know where it starts. `set_pixel_size` returns false outside its limits, and I assert on that result, so a refused size cannot silently leave the test at the previous one.

Tools with a brush need a separate comparison, because a brush lies around the pointer and there is no single pixel to expect. Here the useful statement is relative: the same path over the same tile pixels must give the same picture at each magnification. I take the picture at 8 as the reference and compare those at 6 and 12 with it, for both buttons and for brush indices 0 and 5.

All three of those values are even on purpose. The fixture aims at a pixel by adding half the magnification with integer division, which gives the exact middle only for an even number. The canvas also finds the nearest cell boundary by adding half a cell. At 10 the middle is 5, and 5 + 5 reaches the next boundary, while at 7 the middle is 3, and 3 + 3 stays short of it. A brush with an even width could therefore rightly land one pixel further at an odd magnification. That would be a different input and not a fault of the tool. The clicks without a brush depend only on the cell under the pointer, so 3 and 7 are fine there.

The lightness pen has to stay out of the comparison between magnifications. It goes by the clock, so two strokes along the same path may differ when one of them rests somewhere for longer. Comparing its pictures would make the test fail now and then for no good reason. It does belong in the test of the history, because there each picture is recorded once and only restored afterwards.

For the comparison, each stroke has to start from the same tile. A small fixture member draws, keeps the resulting picture, and undoes the stroke if it changed anything. It also checks that the undo restored the tile, since otherwise a later mismatch would be blamed on the magnification. The existing `repeat` answers only whether something was drawn and draws the path more often than needed here, so I leave it as it is.

The third gap is the depth of the history. `repeat` takes each stroke back before the next one starts, so undo is never asked to step through several strokes in order. The new test draws with the tools one after the other, records the picture after each stroke that changed something, and then walks back to the start and forward again. Every undo must show the picture before it, and every redo the picture after it.

The strokes in that run overlap deliberately. The first goes from (2, 1) to (21, 2), the second from (2, 2) to (21, 3), and so on. If they lay fully apart, a history that restored only some rectangle or swapped two steps could more easily look right. Because each stroke also reaches a fresh row of a tile whose pixels all differ, it should normally find something to change. The row wraps around after 22, so that the path stays inside the 24 rows however many tools there are.

The dropper is left out of the run, since it only picks a colour and makes no step to take back. A stroke that changes nothing is not recorded either; I expect that it probably leaves no step behind, in keeping with how the program treats changes elsewhere. I also assert that more than two pictures were collected, as fewer would leave no order to verify. Each button starts from a new set of tiles, so the second round does not paint over the results of the first.

With this many combinations the failure trace matters more. At present it holds the menu text of the command, the tile's width and the brush size. For a rectangle on the 24 by 24 tile, the outline, the filled shape and the filled outline all give the same trace, and so do both buttons and both paths. The 24 by 7 tile would make this worse, because the width alone no longer tells the tiles apart.

One function now builds the common part from the stroke, the size index and the button, and the stroke test adds width, height and the column where the path begins. A failing case then reads, after the menu text, like "filled, size 1, left button on 24 by 24, from column -3". The segment test uses the same function and replaces its bare choice number with the right-button mode, so nobody has to work out what choice 11 stood for. Tools without shape types are reported as outline, which is harmless, and the comment says so.

What the tests should pin down is therefore this: the pixel under the pointer is the same at both ends of a cell at four magnifications, a brush stroke gives one picture at three magnifications, and a run of strokes comes apart and back together in order. The checks that exist today remain, and only the text of their traces and the set of inputs they run on change. The cost is a longer run, because the comparison draws each case three times, but the tiles are small.

@@ -61,6 +61,16 @@
     return cases;
 }
 
+// What the trace of a failed check says of a stroke. The types of a shape share one command, so the type is
+// named too; for a tool without types it is always the outline.
+std::string trace_of(const Stroke_Case& stroke, int size_index, Mouse_Button button) {
+    const char* const type = stroke.type == Shape_Type::outline  ? "outline"
+                             : stroke.type == Shape_Type::filled ? "filled"
+                                                                 : "filled outline";
+    return menu_text(stroke.command) + ", " + type + ", size " + std::to_string(size_index + 1) +
+           (button == Mouse_Button::left ? ", left button" : ", right button");
+}
+
 // No two pixels alike, and not all of them opaque.
 void make_colorful(Tile& tile, int variant) {
     // Example for variant 0: pixel 0 is (40, 50, 160, 90) and pixel 1 is (41, 50, 159, 255). The
@@ -119,6 +129,26 @@
             make_colorful(document().tileset().tile_at(i), i);
         }
         editor->execute(Command::previous_tile);
+    }
+
+    // From now on each pixel of the tile takes that many window pixels each way.
+    static void show_magnified(int pixel_size) {
+        Canvas_View& canvas = editor->canvas();
+        ASSERT_TRUE(canvas.set_pixel_size(pixel_size)) << pixel_size;
+        canvas.centre();
+    }
+
+    // What the stroke makes of the tile, which is left as it was.
+    Tile_Picture outcome_of(const Stroke_Case& stroke, const std::vector<Tile_Point>& path,
+                            Mouse_Button button) {
+        const Tile_Picture before = picture();
+        draw(stroke, path, button);
+        Tile_Picture after = picture();
+        if (after != before) {
+            editor->execute(Command::undo);
+            EXPECT_EQ(picture(), before);
+        }
+        return after;
     }
 
     // Drawn, taken back, done again, taken back and drawn once more. True when something was drawn at all.
@@ -156,9 +186,9 @@
 TEST_F(Every_Tool_Test, strokes_stay_in_the_tile_and_can_be_taken_back_and_repeated) {
     // Collects each action that changed the tile for at least one size, button or path.
     std::set<Canvas_Action> drawn;
-    // A single pixel, a square and a tall tile; for 1 by 1 the middle is (0, 0), and for 13 by 40
-    // it is (6, 20).
-    for (const Size tile : {Size{1, 1}, Size{24, 24}, Size{13, 40}}) {
+    // A single pixel, a square, a tall and a wide tile; for 1 by 1 the middle is (0, 0), for 13 by
+    // 40 it is (6, 20) and for 24 by 7 it is (12, 3).
+    for (const Size tile : {Size{1, 1}, Size{24, 24}, Size{13, 40}, Size{24, 7}}) {
         show_middle_tile(tile);
         const Tile_Picture neighbours[] = {picture_of(document().tileset().tile_at(0)),
                                            picture_of(document().tileset().tile_at(2))};
@@ -174,8 +204,9 @@
                 for (const Mouse_Button button : {Mouse_Button::left, Mouse_Button::right}) {
                     toolbox->select_brush_size(size_index);
                     for (const std::vector<Tile_Point>& path : paths) {
-                        SCOPED_TRACE(menu_text(stroke.command) + " on " + std::to_string(tile.width) +
-                                     ", size " + std::to_string(size_index + 1));
+                        SCOPED_TRACE(trace_of(stroke, size_index, button) + " on " +
+                                     std::to_string(tile.width) + " by " + std::to_string(tile.height) +
+                                     ", from column " + std::to_string(path.front().x));
                         if (repeat(stroke, path, button)) {
                             drawn.insert(stroke.action);
                         }
@@ -191,6 +222,66 @@
     EXPECT_EQ(drawn.size(), stroke_cases().size() - 1);
     // The dropper only takes colours, so repeat never reports it as having drawn.
     EXPECT_FALSE(drawn.contains(Canvas_Action::dropper));
+}
+
+// The same pixels of the tile under the pointer give the same picture, however large they are shown.
+TEST_F(Every_Tool_Test, strokes_do_not_depend_on_the_magnification) {
+    show_middle_tile({24, 24});
+    const std::vector<Tile_Point> path{{5, 6}, {17, 9}, {8, 18}};
+    for (const Stroke_Case& stroke : stroke_cases()) {
+        // The lightness pen goes by the clock, so two of its strokes may differ.
+        if (stroke.action == Canvas_Action::lightness_pen) {
+            continue;
+        }
+        for (const int size_index : {0, 5}) {
+            for (const Mouse_Button button : {Mouse_Button::left, Mouse_Button::right}) {
+                SCOPED_TRACE(trace_of(stroke, size_index, button));
+                toolbox->select_brush_size(size_index);
+                // Even numbers only: a pixel shown with an odd one has its middle elsewhere, and a
+                // brush of even width may then lie one pixel further.
+                show_magnified(8);
+                const Tile_Picture expected = outcome_of(stroke, path, button);
+                for (const int pixel_size : {6, 12}) {
+                    show_magnified(pixel_size);
+                    EXPECT_EQ(outcome_of(stroke, path, button), expected) << pixel_size;
+                }
+            }
+        }
+    }
+}
+
+// One tool after the other on the same tile, then all the way back and forth again.
+TEST_F(Every_Tool_Test, strokes_in_a_row_are_taken_back_and_done_again_one_by_one) {
+    for (const Mouse_Button button : {Mouse_Button::left, Mouse_Button::right}) {
+        SCOPED_TRACE(button == Mouse_Button::left ? "left button" : "right button");
+        show_middle_tile({24, 24});
+        toolbox->select_brush_size(0);
+        // The tile at first, and after each stroke that changed it.
+        std::vector<Tile_Picture> pictures{picture()};
+        int row = 1;
+        for (const Stroke_Case& stroke : stroke_cases()) {
+            // The dropper only takes colours: there is nothing to take back.
+            if (stroke.action == Canvas_Action::dropper) {
+                continue;
+            }
+            // Each stroke reaches one row further than the one before and lies over its last row.
+            draw(stroke, {{2, row}, {21, row + 1}}, button);
+            if (picture() != pictures.back()) {
+                pictures.push_back(picture());
+            }
+            row = row % 22 + 1;
+        }
+        // With fewer than two strokes there would be no order to check.
+        ASSERT_GT(pictures.size(), 2U);
+        for (std::size_t i = pictures.size() - 1; i > 0; --i) {
+            editor->execute(Command::undo);
+            EXPECT_EQ(picture(), pictures[i - 1]) << "undo of stroke " << i;
+        }
+        for (std::size_t i = 1; i < pictures.size(); ++i) {
+            editor->execute(Command::redo);
+            EXPECT_EQ(picture(), pictures[i]) << "redo of stroke " << i;
+        }
+    }
 }
 
 TEST_F(Every_Tool_Test, segments_stay_in_the_selection_and_are_the_same_twice) {
@@ -206,10 +297,12 @@
         // choice / 4 the right-button mode. Choice 11 is brush index 5, the right button and mode
         // 2.
         for (int choice = 0; choice < 2 * 2 * 3; ++choice) {
-            SCOPED_TRACE(menu_text(stroke.command) + ", choice " + std::to_string(choice));
-            toolbox->select_brush_size(choice % 2 * 5);
+            const int size_index = choice % 2 * 5;
+            const Mouse_Button button = choice / 2 % 2 == 0 ? Mouse_Button::left : Mouse_Button::right;
+            SCOPED_TRACE(trace_of(stroke, size_index, button) + ", right-button mode " +
+                         std::to_string(choice / 4));
+            toolbox->select_brush_size(size_index);
             toolbox->options().right_button_mode = static_cast<Right_Button_Mode>(choice / 4);
-            const Mouse_Button button = choice / 2 % 2 == 0 ? Mouse_Button::left : Mouse_Button::right;
             // These combinations pick a colour instead of drawing: the dropper always, and the pen
             // or colorize pen with the right button in mode 2.
             const bool picks =
@@ -249,11 +342,23 @@
     constexpr Tile_Point target{10, 11};
     // The flat index of pixel (10, 11) on a 24-wide tile: 11 * 24 + 10 = 274.
     constexpr int index = 11 * 24 + 10;
-    const Point corner = editor->canvas().origin();
-    // Both positions, nine screen pixels apart on each axis, are expected to act on pixel 274, so
-    // the outcome must not depend on where in that pixel the click lands.
-    for (const Point offset : {Point{100, 110}, Point{109, 119}}) {
-        const Point pointer{corner.x + offset.x, corner.y + offset.y};
+    // How large a pixel is shown, and how far inside it the click lands on each axis.
+    struct Click_Place {
+        int pixel_size;
+        int inside;
+    };
+    // The first and the last screen pixel of the tile's pixel are expected to act on pixel 274 at
+    // every magnification, so the outcome must not depend on where in that pixel the click lands.
+    for (const Click_Place place :
+         {Click_Place{3, 0}, Click_Place{3, 2}, Click_Place{7, 0}, Click_Place{7, 6}, Click_Place{10, 0},
+          Click_Place{10, 9}, Click_Place{12, 0}, Click_Place{12, 11}}) {
+        SCOPED_TRACE("pixel size " + std::to_string(place.pixel_size) + ", " + std::to_string(place.inside) +
+                     " inside");
+        show_magnified(place.pixel_size);
+        // Centring moves the origin, so it is asked for anew each time.
+        const Point corner = editor->canvas().origin();
+        const Point pointer{corner.x + place.pixel_size * target.x + place.inside,
+                            corner.y + place.pixel_size * target.y + place.inside};
         for (const Command command : {Command::line, Command::rectangle, Command::filled_rectangle,
                                       Command::circle, Command::flood_fill}) {
             SCOPED_TRACE(menu_text(command));
